The trace-open fuzz target passes runs it should fail. After each input it compares only the number of open files and the good file's record count. A bad input that changes the good file's head values, protocol names, record texts, shown rows or current record therefore goes unnoticed if the count stays the same. A trace file that cannot be written in full is also accepted, so the input under test may never reach the reader. Make the target stop in these cases, so that a passing run means the good file kept those values and the given bytes were loaded.

The target keeps one good trace open for the life of the process, opens the fuzzed bytes beside it, closes them again and then asks whether the good file survived. The header comment promises that a bad file leaves the other open file as it was. The closing condition is much weaker than that: it aborts only when `fileCount()` is not 1 or `recordCount()` differs from `goodRecords`. Everything else about the good file can change and the run still returns 0.

This matters because `STraceFile` holds no data of its own. Each operation works on the current entry of a process-wide registry, so the mistake this target should catch is a load, or a later step, writing to the wrong entry. Such a mistake need not touch the record count.

Take the good trace, whose head gives scenario `s` and version `5.1`, and suppose it loads with two records, so `goodRecords` is 2. Now imagine an input with version `9.9`, and a reader fault that stores that version in entry 0. After the input is removed, `fileCount()` is 1 and `recordCount()` is 2, so both comparisons are false and the present condition lets the fault through. With the new check, the stored version is `5.1` and the one read back is `9.9`. The two states differ and the target aborts on the input that caused it.

The second weakness is in `fuzzTraceOpenWrite`. When the file cannot be opened it returns an empty path, and it ignores what `file.write` returns. If the temporary folder cannot be written, the fuzzed input turns into a load of an empty path, which probably fails with an ordinary message. That satisfies the rule that a failed load must say why, so the run would pass without the reader having met the bytes. A short write is just as misleading: for a 5000-byte input of which only 4096 bytes are stored, the present code goes on with the cut file, while the new code sees `flush()` fail and aborts.

For the good file I want a snapshot taken right after its load and the same snapshot taken after every input. It holds the entry id, path, version, scenario, comments, protocol names, the text of each record, the visible record count and the current record. The record count needs no field of its own, because there is one text per record and lists of different lengths compare unequal. The entry id is useful because `currentEntryId()` tells an entry apart from every other entry ever made, so a good entry that was dropped and replaced by a lookalike is caught too.

It would be shorter to keep the `STraceFileData` from `currentFileData()` and compare against that later. It would not work, because copies of that class share one record: damage to the good file's data would show up in the kept copy as well, and the two would always agree. The snapshot therefore copies out plain strings and numbers. It also holds no reference to the file data, so it does not prolong the life of the index caches.

The flag sets for marked or related records stay out of it, and so does the cache window. The first would be all clear for a file that nobody marks, and the second describes how decoding is buffered more than what the file is. The current record is worth having, since the target selects a row in the fuzzed file and that selection must stay with that file. A leaked selection is noticed only when its value differs from the good file's own, which is a limit I accept.

The snapshot has to be taken while the good file is current. In the setup lambda that holds, because index 0 is selected before the load. At the end, `setCurrentIndex(0)` already runs just before the check. I also require that the good file yields at least one record text: if it loaded as empty, the comparison of record texts would pass without comparing anything. The existing `goodLoaded` abort covers that once the lambda's result includes it.

In the writer, I compare the result of `write` with the requested size and then call `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. An empty input still works: writing 0 bytes returns 0, which equals the size, and the flush has nothing to push. Aborting fits the way the target already treats a broken setup. Returning 0 instead would keep the problem hidden, which is exactly what is wrong now.

The cost is one extra read of a small trace's records per input, which is minor beside writing and loading a file. If damage ever made the count very large, the loop would be slow, but that run is a failure in any case. The comparisons assume that switching to another entry and back does not itself alter the good file's current record. The interface describes these values as belonging to the current entry, so that is probably so, but it should be confirmed by running the existing corpus.

Three inputs are worth keeping as seeds: an empty one, a valid trace whose head values and protocol map differ from the good one's, and a valid trace with several records so that a row other than the first gets selected. All of them should return 0. To see the check bite, one can temporarily mark the wrong entry's version in the reader and confirm that the second seed aborts.

@@ -1,15 +1,18 @@
 // Any bytes as a trace file opened beside a good one: load, record checks,
 // the record table's first page and a row selection. A bad file must end with
-// its message and leave the other open file as it was.
+// its message and leave the other open file as it was: the same entry with
+// its head values, protocol names, record texts, shown rows and current record.
 #include "Manager/SMessageBox.h"
 #include "PacketTracer/Readers/STraceDefinitions.h"
 #include "PacketTracer/Readers/STraceFile.h"
+#include "PacketTracer/Readers/STraceFileData.h"
 #include "PacketTracer/SPacketTracerApp.h"
 #include "PacketTracer/SRecordTableData.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -17,6 +20,48 @@
 #include <cstdlib>
 
 namespace {
+
+// What an open file shows of itself while it is the current one. Plain
+// copies: an STraceFileData would share its record with the file and so
+// change along with it.
+struct FuzzTraceOpenState
+{
+    quint64 entryId = 0;
+    QString path;
+    QString version;
+    QString scenario;
+    QString comments;
+    QStringList protocols;
+    QStringList recordTexts;
+    quint64 visibleRecords = 0;
+    quint64 currentRecord = 0;
+};
+
+FuzzTraceOpenState fuzzTraceOpenState(const STraceFile &file)
+{
+    const STraceFileData fileData = file.currentFileData();
+    FuzzTraceOpenState state;
+    state.entryId = file.currentEntryId();
+    state.path = file.currentFilePath();
+    state.version = fileData.version();
+    state.scenario = fileData.scenario();
+    state.comments = fileData.comments();
+    state.protocols = file.protocolNames();
+    const quint64 records = file.recordCount();
+    for (quint64 record = 0; record < records; ++record)
+        state.recordTexts.append(file.recordText(record));
+    state.visibleRecords = file.visibleRecordCount();
+    state.currentRecord = file.currentRecord();
+    return state;
+}
+
+bool fuzzTraceOpenSameState(const FuzzTraceOpenState &a, const FuzzTraceOpenState &b)
+{
+    return a.entryId == b.entryId && a.path == b.path && a.version == b.version
+        && a.scenario == b.scenario && a.comments == b.comments
+        && a.protocols == b.protocols && a.recordTexts == b.recordTexts
+        && a.visibleRecords == b.visibleRecords && a.currentRecord == b.currentRecord;
+}
 
 const char fuzzTraceOpenGoodFile[] =
     "<?xml version=\"1.0\"?>\n<trace_file>\n<head><scenario>s</scenario><version>5.1</version>"
@@ -29,9 +74,11 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
+    // A missing or cut file would put other bytes to the test than those given.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(data, size);
+        std::abort();
+    if (file.write(data, size) != size || !file.flush())
+        std::abort();
     return path;
 }
 
@@ -59,7 +106,7 @@
     }();
     Q_UNUSED(app)
     static QTemporaryDir dir;
-    static quint64 goodRecords = 0;
+    static FuzzTraceOpenState goodState;
     static bool goodLoaded = [] {
         STraceFile file;
         file.addFile();
@@ -67,8 +114,8 @@
         const QString path = fuzzTraceOpenWrite(dir, QStringLiteral("good.trace"), fuzzTraceOpenGoodFile,
                                                 qint64(sizeof fuzzTraceOpenGoodFile - 1));
         const bool ok = file.load(path);
-        goodRecords = file.recordCount();
-        return ok;
+        goodState = fuzzTraceOpenState(file);
+        return ok && !goodState.recordTexts.isEmpty();
     }();
     if (!goodLoaded)
         std::abort();
@@ -104,7 +151,7 @@
         file.clearCurrentFile();
     file.removeFile(file.currentIndex());
     file.setCurrentIndex(0);
-    if (file.fileCount() != 1 || file.recordCount() != goodRecords)
+    if (file.fileCount() != 1 || !fuzzTraceOpenSameState(fuzzTraceOpenState(file), goodState))
         std::abort(); // the other open file changed
     return 0;
 }
